The across-north test covers the sun only in views centred at 350 and 10. North-facing views written 360, turned to 360 or written 0 are checked for the moon alone. The first place's rotate-anticlockwise button is not used at all, so a fault there would go unnoticed. Please cover the sun in those three north-facing views, with the pictures required to match as they are for the moon. Also cover turning a view near north with one rotate button and back with the other, with matching pictures on return. Pictures saved for viewing should carry the view's azimuth in their names.

The table `kCases` treats the two bodies unevenly. The moon at 13:45 is shown in a view typed 360, in one turned to 360 from 355, and in one typed 0, and the pictures are then compared. The sun has one case at 11:50 in a view of 350 and one at 12:00 in a view of 10. Neither sun view is centred on north, so nothing here asks whether 360 and 0 give the same sun.

That matters because the sun's disc and daily path may well be painted by code that is separate from the moon's. The 11:50 sun stands at azimuth 0.72, just east of north, while a view written 360 has its centre at the other end of the number range. If the difference between the two is taken without wrapping, the body lands almost a full circle away. The moon cases guard against that for the moon, and the sun deserves the same three cases at its own instant.

The second gap is the rotate buttons. The constants name only `kTurnRightButton`, and the table's `turnedRight` field clicks only that one. The main window gives the first place four rotate and tilt buttons, numbered 12, 13, 16 and 17. Three of them are already named here as tilt up, tilt down and rotate clockwise, so 16 is the anticlockwise one, and I name it `kTurnLeftButton`.

For the sun I add three rows at 11:50 with a lower edge of 30 degrees: typed 360, turned right from 355, and typed 0. They reuse the azimuth 0.72 and altitude 34.5 of the existing view-350 row, because the instant is the same and only the view differs. I put them directly after that row. Each new row types a text that differs from what the box holds, so the box really changes each time.

The picture comparison needs rethinking once a second group exists. Today it is two lines that compare `painted[0]` with `painted[1]` and with `painted[2]`. Adding similar lines with larger literal indices would work, but it ties the checks to row order, and a row inserted later could silently compare the wrong pictures. I prefer to let the table say which cases belong together.

So `SameSky` answers whether two cases have the same time, the same lower edge and the same direction, where the direction is compared with `std::remainder(a.view - b.view, 360) == 0`. For views 360 and 0 the difference is 360 and the remainder is 0, so they match. For 350 and 0 the remainder is -10, so they do not. The sun rows never pair with the moon rows, because their times differ.

The loop compares every matching pair, which includes the two comparisons made now and also the turned view against the view typed 0. Three moon cases give three pairs, and three sun cases give another three. I assert a total of six, because a mistake in `SameSky` that matched nothing would otherwise make the comparison pass without comparing anything. Someone who adds another matching row has to raise that number, which is a small price.

For the anticlockwise button, another flag in `Case` would be the smallest step, giving one row that turns left once. I think a walk is more useful: start at a typed view, click one rotate button some number of times, then return with the other, checking the painted sky at every stop. It exercises both buttons from states that the other has produced. It also allows a strong check that needs no new expected values, namely that the picture on return equals the one painted on the way out.

Take the sun walk from 350 with two clicks to the right. The views are 350, 355, 360, then 355 and 350 again, and at each stop both `viewAzimuth` and the text of the azimuth box must hold that number. Under the present lines the sun at 11:50 is checked at 350 and nowhere else. With the walk, the step from 360 back to 355 is the interesting one, because it starts from the view at the end of the number range.

The second walk takes the moon from 355 to 360 and back, and the third takes the 12:00 sun from 10 to 5 and back, starting with the anticlockwise button. I keep the moon's walk to one click because at a view of 350 the moon at 2.58 would be more than 12 degrees off centre, and I have not checked that the pane is wide enough for its disc and enough of its path. I also leave out turning left from 5 to north. These lines do not settle whether that view is written 0 or 360, and the test should not guess.

The walks need the checking half of `ShowAndCheck` without its setting half, since retyping the azimuth at each stop would defeat the purpose. The natural cut is right after the optional click on the right-turn button. Before it, the instant, tilt and typed azimuth are set; after it, the view is asserted and the canvas examined. I move the second half into `CheckPainted` with the same parameters, and `ShowAndCheck` ends by calling it. The comment above `ShowAndCheck` stays true, and table cases go through the same assertions in the same order as before.

One side effect concerns the images saved for viewing. The name is now built from `c.what` alone, so all stops of one walk would write to the same file and only the last would survive. I add the view to the name. The first moon case changes from `across_north_moon,_view_typed_360` to `across_north_moon,_view_typed_360_360`, which is a little clumsy, but the middle stops of a walk can then be looked at. The return stop overwrites the outward picture of the same view, and that is harmless because the test requires the two to be equal.

I run the walks in the existing test after the table and do not start the program a second time. The place, date, zoom and orientation window are already set up there, and the closing check for error messages then covers the walks as well. The first walk begins at 11:50 when the last table case stood at 12:00 with the same lower edge, so no tilt click happens. Typing 350 over 10 should still bring the new time onto the canvas, just as the present step from the 11:50 case to the 12:00 case depends on typing alone.

What the test should pin down is therefore this: the sun stands where its status bar says in a north-facing view however that view is written, the equivalent views paint identical pictures, and one click left undoes one click right near north. Each stop is checked against an absolute position, and each stop on the way back against the earlier picture as well, so a pair of buttons that are wrong in opposite ways cannot pass by cancelling out. Everything expected here follows from the five-degree step of the rotate buttons and from positions that the table already states.

@@ -31,7 +31,9 @@
 namespace {
 
 // Toolbar buttons: "upfm1", "downfm1", "cwfm" (rotate clockwise), "compassbutfm".
-constexpr int kTiltUpButton = 12, kTiltDownButton = 13, kTurnRightButton = 17, kCompassButton = 28;
+// Button 16 is the counterpart of "cwfm": rotate anticlockwise.
+constexpr int kTiltUpButton = 12, kTiltDownButton = 13, kCompassButton = 28;
+constexpr int kTurnLeftButton = 16, kTurnRightButton = 17;
 const QColor kSunDisc(255, 255, 0), kDayMoon(192, 192, 192), kWhite(255, 255, 255);
 const QColor kSunPath(0, 128, 128), kMoonPath(128, 0, 128);
 constexpr double kDiscTolerancePixels = 2;
@@ -66,7 +68,32 @@
     {"moon, view typed 0", "13:45:00", "0", false, 0, 20, true, 2.58, 27},
     {"moon, view typed 5", "13:45:00", "5", false, 5, 20, true, 2.58, 27},
     {"sun east of north, view 350", "11:50:00", "350", false, 350, 30, false, 0.72, 34.5},
+    {"sun, view typed 360", "11:50:00", "360", false, 360, 30, false, 0.72, 34.5},
+    {"sun, view turned from 355", "11:50:00", "355", true, 360, 30, false, 0.72, 34.5},
+    {"sun, view typed 0", "11:50:00", "0", false, 0, 30, false, 0.72, 34.5},
     {"sun west of north, view 10", "12:00:00", "10", false, 10, 30, false, 357.9, 34.5},
+};
+
+// Whether two cases are one view of one instant, however the view's azimuth is written.
+bool SameSky(const Case& a, const Case& b) {
+  return QLatin1String(a.time) == QLatin1String(b.time) &&
+         a.bottomAltitude == b.bottomAltitude && std::remainder(a.view - b.view, 360) == 0;
+}
+
+// A view turned click by click with one rotate button, then back with the other.
+struct Walk {
+  Case start;
+  int outButton, backButton;
+  double step;  // degrees of azimuth that a click on `outButton` adds
+  int clicks;   // each way
+};
+const Walk kWalks[] = {
+    {{"sun, right from 350", "11:50:00", "350", false, 350, 30, false, 0.72, 34.5},
+     kTurnRightButton, kTurnLeftButton, 5, 2},
+    {{"moon, right from 355", "13:45:00", "355", false, 355, 20, true, 2.58, 27},
+     kTurnRightButton, kTurnLeftButton, 5, 1},
+    {{"sun, left from 10", "12:00:00", "10", false, 10, 30, false, 357.9, 34.5},
+     kTurnLeftButton, kTurnRightButton, -5, 1},
 };
 
 class SunAndMoonAcrossNorthTest : public WiredProgramTest {
@@ -117,12 +144,18 @@
     TiltTo(c.bottomAltitude);
     TypeAfresh(box, c.typed);
     if (c.turnedRight) ClickToolbarButton(kTurnRightButton);
+    CheckPainted(c, box, painted);
+  }
+  // The view in force is the case's, and the canvas, which `painted` receives, shows the
+  // case's disc, crescent and path in it.
+  void CheckPainted(const Case& c, QLineEdit* box, QImage& painted) {
+    const ProgramState& m = programState();
     ASSERT_EQ(m.views[0].viewAzimuth, c.view);
     ASSERT_EQ(box->text().toDouble(), c.view);
     QApplication::processEvents();
     painted = window->skyCanvas()->canvas().image();
     const QImage& image = painted;
-    SaveForViewing(image, QString("across_north_%1").arg(c.what).replace(' ', '_'));
+    SaveForViewing(image, QString("across_north_%1_%2").arg(c.what).arg(c.view).replace(' ', '_'));
 
     // Where the program has the body (its status bar), as the issue has it.
     const PanelStatusBar* bar = window->statusBarNumber(c.moon ? 2 : 1);
@@ -203,8 +236,35 @@
     ShowAndCheck(kCases[i], box, painted[i]);
   }
   // The view written 360, turned to 360 and written 0: one view, one picture.
-  EXPECT_TRUE(painted[0] == painted[1]);
-  EXPECT_TRUE(painted[0] == painted[2]);
+  int samePairs = 0;
+  for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!SameSky(kCases[i], kCases[j])) continue;
+      ++samePairs;
+      EXPECT_TRUE(painted[i] == painted[j]) << kCases[j].what << " / " << kCases[i].what;
+    }
+  }
+  EXPECT_EQ(samePairs, 6) << "three pairs of the moon's cases, three of the sun's";
+
+  // Turned one way and back: right at every stop, and each view's picture as before.
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.start.what);
+    Case stop = walk.start;
+    std::vector<QImage> outward(std::size_t(walk.clicks) + 1);
+    ShowAndCheck(stop, box, outward[0]);
+    for (int click = 1; click <= walk.clicks; ++click) {
+      ClickToolbarButton(walk.outButton);
+      stop.view += walk.step;
+      CheckPainted(stop, box, outward[click]);
+    }
+    for (int click = walk.clicks - 1; click >= 0; --click) {
+      ClickToolbarButton(walk.backButton);
+      stop.view -= walk.step;
+      QImage again;
+      CheckPainted(stop, box, again);
+      EXPECT_TRUE(again == outward[click]) << "back at view " << stop.view;
+    }
+  }
   for (const std::string& text : messages->texts)
     EXPECT_EQ(text.find("Error"), std::string::npos) << text;
 }
